The line and zone tables of the ternary panel can only be filled one cell at a time, and each cell typed triggers its own redraw. Copying gives just the current cell. Coordinates prepared in a spreadsheet should paste into either table as a block from the current cell, with a single redraw. Copy should give the whole current row, ready to paste into another row or a spreadsheet. Pasting must leave the "n" column alone and add no rows: whatever does not fit is dropped. Refilling the panel should also keep the current column, so a paste lands where the user clicked.

The two tables of the zone part, ligne_StringGrid and zone_StringGrid1, share two reactions today: cellClicked and cellChanged, and both simply call redessiner; zone_StringGrid1 also answers cellDoubleClicked, which calls trier. Nothing there deals with the clipboard. QTableWidget has no paste of its own, and its built-in copy puts only the text of the current cell on the clipboard. A user who has digitised the lines of a published diagram in a spreadsheet therefore has to retype every coordinate.

Retyping is also costly in redraws. Take two lines with four coordinates each, X1 to Y2. That is eight cells, so eight cellChanged signals and eight calls to redessiner, seven of them on a description that is still half entered. A block paste should write everything first and ask for one redraw at the end.

The simplest way to write would be to call setText on the items of the table. I prefer to go through GrilleTexte, because the panel already has both directions: table_vers_grille reads a table into a grid, and grille_vers_table writes a grid back with the signals of the table blocked. The second one also recolours the group cells of the zone table, so pasted group names get their colour with no extra code. In addition, writes outside a GrilleTexte are ignored, which is exactly what is needed when a block is larger than the space left.

Comparing the grid before and after the paste comes almost for free, since GrilleTexte has an equality operator. If the clipboard is empty, or the block contains what is already there, the handler returns before touching the table and no redraw is requested. This also covers a table without rows, because every write then falls outside the grid.

The format is the one spreadsheets exchange: tabs between cells and line breaks between rows. Windows line ends are normalised first, and one final line break is dropped. That last step matters. With "10\t20\t30\t40\n50\t60\t70\t80\n", a plain split on the line break gives three rows, the third holding one empty cell, and that cell would erase a value under the block. With the break dropped, there are exactly two rows. Empty cells inside the block are still written, because a blank in the source is a deliberate value there.

Suppose the current cell is X1 in the first row of the line table, and that text is on the clipboard. Today the paste key changes no coordinate. With the new lines, column 2 is the corner, the first row receives 10, 20, 30, 40 in X1 to Y2, the second receives 50, 60, 70, 80, and redessiner runs once.

The "n" column needs care. Both tables start with it and it numbers the rows, so a pasted row that carried its number along would produce two rows with the same number. I skip that column when writing. If the current cell is in "n", or there is no current cell, a narrower block starts in the column after it. Five columns of line data without numbers therefore land correctly even when the user clicked on the number.

A block at least as wide as the table is treated as complete rows and aligned with "n", wherever the current cell is. This makes copy and paste work together. If zone row 2 is copied as "2\tAB\t4\tcalcaire\t30\t40" and pasted while row 5 is current, the text has six cells, so AB goes to the signature, 4 to the group, and the rest follows. Row 5 keeps its 5. Without this rule, a paste with the cursor on X would put "2" into X and lose most of the row.

Rows are not added to make room. The number of rows belongs to the line count, and fixer_nombre_droites, which applies a new count, empties the coordinate columns of both tables, so calling it from a paste would erase data the user never selected. Entering the count first and pasting afterwards is a clear order of work, and surplus rows in the block are dropped.

For copying, the table selects single whole rows, so what the user sees highlighted is the row, while the built-in copy takes one cell of it. Copying the row matches the highlight and gives paste its natural counterpart. This does change what the copy key yields on a table. Allowing several rows to be selected would be more ambitious, but remplir selects one row again after each refill, so a longer selection would probably not survive the redraw that follows a click.

I attach the keys as QShortcut objects on each table, with Qt::WidgetShortcut as the context. A keyPressEvent override would need a QTableWidget subclass for two keys. The context restricts them to the moments when the table itself has the focus. When a cell is open for editing, the focus is in its edit box, where copy and paste keep acting on the text being typed. Whether the surrounding window already binds the same keys in a menu still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

One existing behaviour would spoil the feature. remplir notes only the current rows, refills both tables and calls selectRow, which makes the leftmost visible column current. A click on X1 asks for a redraw, and the window probably calls remplir in answer to it. The current column would then be "n" by the time the user pastes, and the block would start in the wrong place. So the column has to be noted along with the row.

I keep selectRow and follow it with setCurrentCell rather than use setCurrentCell alone. The selection model does nothing when the cell is already the current one, so a current row that is not selected would stay unselected, whereas selectRow selects it today. The bounds on the row stay as they are, from 1 to rowCount. When there was no current cell, currentColumn is -1, and in that case only selectRow runs.

A test should pin down the two-row paste from X1 with exactly one call to redessiner, and the same text with Windows line ends. It should check that a row copied onto another keeps the target's number, that a block longer than the table leaves rowCount unchanged, and that an empty clipboard triggers no redraw. It should also set a current cell in a middle column, call remplir, and expect the same row and column afterwards. The shortcuts need an active window with the focus on the table, so the test has to show the panel first.

@@ -2,12 +2,15 @@
 #include "gui/panneau_ternaire.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/base/MessageCatalogue.h"
@@ -51,7 +54,7 @@
 
 // Makes one column per width given, each 12 pixels wider than asked (20 becomes 32), and no rows.
 // Selection is by single whole rows, which lets ligne_courante and zone_courante speak of one
-// current row.
+// current row, and the copy key take that row whole.
 QTableWidget* table(const char* nom, const std::vector<int>& largeurs) {
   auto* t = new QTableWidget(0, static_cast<int>(largeurs.size()));
   t->setObjectName(nom);
@@ -61,6 +64,62 @@
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   t->setMinimumHeight(110);
   return t;
+}
+
+// A key that acts only while the table itself has the focus. When a cell is open for editing the
+// focus is in its edit box, where the same key keeps acting on the text being typed.
+QShortcut* raccourci(QTableWidget* t, QKeySequence::StandardKey touche) {
+  auto* s = new QShortcut(touche, t);
+  s->setContext(Qt::WidgetShortcut);
+  return s;
+}
+
+// The current row as spreadsheets exchange it, with a tab between two cells. A cell that has no
+// item gives an empty text.
+QString ligne_en_texte(const QTableWidget* t) {
+  QStringList cellules;
+  for (int c = 0; c < t->columnCount(); ++c) {
+    const QTableWidgetItem* i = t->item(t->currentRow(), c);
+    cellules << (i ? i->text() : QString());
+  }
+  return cellules.join('\t');
+}
+
+// Splits a copied block into rows and cells. Spreadsheets end the last row with a line break too:
+// it is dropped, or it would count as one more row and empty a cell under the block.
+std::vector<QStringList> lignes_collees(QString texte) {
+  texte.replace("\r\n", "\n");
+  if (texte.endsWith('\n')) texte.chop(1);
+  std::vector<QStringList> bloc;
+  if (texte.isEmpty()) return bloc;
+  for (const QString& ligne : texte.split('\n')) bloc.push_back(ligne.split('\t'));
+  return bloc;
+}
+
+// Writes a block into the grid of either table, its corner at the given cell. Both tables begin
+// with the column "n", which numbers the rows and is never overwritten: a block as wide as the
+// grid is taken as whole rows and aligned on it, a narrower one starts after it at the earliest.
+// What goes beyond the grid is ignored by ecrire.
+void poser_bloc(GrilleTexte& g, int colonne, int ligne, const std::vector<QStringList>& bloc) {
+  int largeur = 0;
+  for (const QStringList& rangee : bloc) largeur = std::max(largeur, static_cast<int>(rangee.size()));
+  const int depart = largeur >= g.nb_colonnes() ? cl_n : std::max(colonne, cl_n + 1);
+  for (const QStringList& rangee : bloc) {
+    int c = depart;
+    for (const QString& cellule : rangee) {
+      if (c != cl_n) g.ecrire(c, ligne, ss(cellule));
+      ++c;
+    }
+    ++ligne;
+  }
+}
+
+// Selects a row again after a refill, its rank counted from 1, if it still exists. selectRow alone
+// would make the leftmost visible column current; a column of -1 means there was no current cell.
+void reprendre_cellule(QTableWidget* t, int rang, int colonne) {
+  if (rang < 1 || rang > t->rowCount()) return;
+  t->selectRow(rang - 1);
+  if (colonne >= 0) t->setCurrentCell(rang - 1, colonne);
 }
 
 // Reads a whole number from a box, or gives the default when the trimmed text is empty or not a
@@ -248,6 +307,23 @@
     // cellChanged is also sent when code writes a cell, which is why grille_vers_table blocks the
     // table's signals.
     connect(t, &QTableWidget::cellChanged, this, [this] { if (redessiner) redessiner(); });
+    connect(raccourci(t, QKeySequence::Copy), &QShortcut::activated, this, [t] {
+      if (t->currentRow() >= 0) QGuiApplication::clipboard()->setText(ligne_en_texte(t));
+    });
+    // The block goes through a grid, so that grille_vers_table writes it back without a signal per
+    // cell and colours the groups. One redraw follows, and none when the paste changes nothing.
+    connect(raccourci(t, QKeySequence::Paste), &QShortcut::activated, this, [this, t] {
+      const GrilleTexte avant =
+          table_vers_grille(t, t == zone_StringGrid1 ? table_zones_vide(0) : table_lignes_vide(0));
+      GrilleTexte apres = avant;
+      // The + 1 passes over the heading row of the grid. Without a current row the block starts in
+      // the first one.
+      poser_bloc(apres, t->currentColumn(), std::max(0, t->currentRow()) + 1,
+                 lignes_collees(QGuiApplication::clipboard()->text()));
+      if (apres == avant) return;
+      grille_vers_table(apres, t);
+      if (redessiner) redessiner();
+    });
   }
   // The swatch answers the right click (and the left one).
   const auto choisir = [this] {
@@ -370,12 +446,15 @@
   couleur_zones_ = r.couleur_zones;
   peindre_pastille(coul_zones, couleur_zones_);
   // Noted before the tables are refilled, as removing rows can move or lose the current one. The
-  // row is selected again below if it still exists.
+  // row is selected again below if it still exists, with the same current column, since a paste
+  // starts from the current cell.
   const int lc = ligne_courante(), zc = zone_courante();
+  const int l_colonne = ligne_StringGrid->currentColumn();
+  const int z_colonne = zone_StringGrid1->currentColumn();
   grille_vers_table(d.lignes, ligne_StringGrid);
   grille_vers_table(d.zones, zone_StringGrid1);
-  if (lc > 0 && lc <= ligne_StringGrid->rowCount()) ligne_StringGrid->selectRow(lc - 1);
-  if (zc > 0 && zc <= zone_StringGrid1->rowCount()) zone_StringGrid1->selectRow(zc - 1);
+  reprendre_cellule(ligne_StringGrid, lc, l_colonne);
+  reprendre_cellule(zone_StringGrid1, zc, z_colonne);
 }
 
 // Gathers the whole panel into the settings, texts exactly as typed. Fields that have no control
